The report screen offers menu commands to copy the whole report and to save it, the latter also by Ctrl+S, but its tests check only the parts of the screen's column. If the commands vanished from the built screen, or saving lost its shortcut, these tests would still pass. Please cover the commands: the screen must offer them for one, four and sixteen candidates, there must be exactly one for copying and one for saving, each with its own label, and Ctrl+S must belong to saving. The question screen must offer neither.

The tests look at the built report screen through screen_parts, which goes down to the screen's column and returns its content, progress bar, navigation row and about row. On the way it passes through two Container elements, the outer one and the one inside the Scrollable, and it returns neither. In this element tree a Container is what carries commands, so the menu entries of the report screen lie where screen_parts does not report them.

Those entries matter to a user. report_commands is documented as what the report screen offers in its menus: copying the whole report, and saving it, also by Ctrl+S. The navigation row of this screen is empty and the about row holds only the About button, so the menus and the shortcut are the way to copy the whole report or save it. A regression there removes the feature without changing any text or button that the present checks compare.

I need a way to read the commands from a built screen. I could read only the outer container, but that ties the test to which of the two containers holds the commands, and the choice makes no difference to the contract I want to pin down. So offered_commands takes the commands of the outer container and appends those of the container inside the Scrollable. It follows the same path as screen_parts, so it makes no new assumption about the structure. I keep it local to this file, because the commands belong to the report screen and the shared helper need not grow for them.

The first check compares offered_commands with report_commands for each parameter of ReportScreen. Comparing whole Command values covers the label, the shortcut and the event together, since Command has a defaulted equality. It also catches an entry attached twice: two commands on each container would give four entries against the two expected. Running it as a TEST_P costs only a few lines and shows that the number of candidates has no influence on what the menus offer.

That comparison alone is not enough, because both sides come from the program. If report_commands dropped the shortcut, the built screen would most likely drop it too, and the two would still be equal. A second test therefore states the contract itself: exactly two commands, one whose event is CopyReport and one whose event is SaveReport, with labels that are present and different, and Ctrl+S on the saving one.

I find each command by its event and not by its index. The documentation names copying before saving, but nothing says that the order is a promise, so a test on commands[0] would fail for a harmless reordering. command_sending compares the stored event with controls.event of the wanted message, the same way the About button's event is already checked. It returns a null pointer when there is no match, and the ASSERT_NE checks stop the test before such a pointer is used. I do not write the label texts into the test, because the wording may change without breaking the feature.

Two examples show the difference. For the counts {10, 26, 12, 23}, the "four" case, suppose the built screen carries no commands at all. The present checks compare the texts and rows, which are unaffected, so they pass. With the new check, offered_commands gives an empty vector against the two entries of report_commands, and the case fails. As a second example, suppose Ctrl+S moves from the saving command to the copying one. The comparison of the two lists would probably still hold, but save->shortcut would no longer equal "Ctrl+S", so the contract test fails.

The opposite case needs a test as well. Before the test is complete there is no report to copy or save, and the events are documented as asked for on the report screen. For a fresh state from seeded_state, command_sending must return null for both CopyReport and SaveReport. I check for these two events and not for an empty list, so that a later command of the question screen's own would not break a test about the report. Without this check, a build_screen that attached the commands to every screen would satisfy the other tests.

Little else has to change. std::find_if needs the algorithm header and the helpers name std::vector, so I include both directly instead of relying on other headers for them. The description at the top of the file covers only the parts of the column, so it should mention the menus too. What the two events do when they are sent lies outside the test state and is carried out by the app, so I leave that out of these tests.

@@ -3,11 +3,15 @@
  * a selectable heading, followed by the temperament and profile texts. It has no progress bar, an
  * empty navigation row and an about row holding only the About button. The test runs for one, four
  * and sixteen candidates and checks that the titles text has one line per candidate. screen_parts
- * splits the built screen into these parts.
+ * splits the built screen into these parts. The screen's menus offer copying the whole report and
+ * saving it, also by Ctrl+S; the question screen's menus offer neither.
  */
 #include "ui/report_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "screen_parts.hpp"
@@ -26,6 +30,24 @@
     Text titles = heading(std::move(content), 50);
     titles.selectable = true;
     return titles;
+}
+
+// The commands of a built screen's menus. screen_parts passes by the two containers that can
+// hold them: the outer one and the one inside the scrollable.
+std::vector<Command> offered_commands(const Element& outer) {
+    const auto& window = outer.as<Container>();
+    const auto& scrolled = window.child->as<Scrollable>().child->as<Container>();
+    std::vector<Command> commands = window.commands;
+    commands.insert(commands.end(), scrolled.commands.begin(), scrolled.commands.end());
+    return commands;
+}
+
+// The first of commands that sends event; null when there is none.
+const Command* command_sending(const std::vector<Command>& commands, const TestEvent& event) {
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
+        return command.event == controls.event(event);
+    });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 struct ReportCase {
@@ -64,6 +86,11 @@
     EXPECT_EQ(parts.about->children[1].as<Button>().event, controls.event(OpenAbout{}));
 }
 
+TEST_P(ReportScreen, OffersTheReportCommands) {
+    const auto screen = build_screen(testing::completed(GetParam().a_counts));
+    EXPECT_EQ(offered_commands(screen), report_commands());
+}
+
 // For "four", 10 leaves E/I open and 12 leaves T/F open, while 26 and 23 decide S and J. That
 // gives 10, 8, 2 and 0.
 INSTANTIATE_TEST_SUITE_P(Candidates, ReportScreen,
@@ -79,5 +106,26 @@
               Element(selectable_heading("ISTJ 检查员\n")));
 }
 
+TEST(ReportScreen, CommandsCopyAndSaveTheReport) {
+    const auto commands = report_commands();
+    EXPECT_EQ(commands.size(), 2u);
+    // Found by event: the order of the menu entries is not checked.
+    const auto* copy = command_sending(commands, CopyReport{});
+    const auto* save = command_sending(commands, SaveReport{});
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(save, nullptr);
+    EXPECT_FALSE(copy->label.empty());
+    EXPECT_FALSE(save->label.empty());
+    EXPECT_NE(copy->label, save->label);
+    EXPECT_EQ(save->shortcut, "Ctrl+S");
+    EXPECT_NE(copy->shortcut, save->shortcut);
+}
+
+TEST(ReportScreen, QuestionScreenOffersNoReportCommands) {
+    const auto commands = offered_commands(build_screen(testing::seeded_state()));
+    EXPECT_EQ(command_sending(commands, CopyReport{}), nullptr);
+    EXPECT_EQ(command_sending(commands, SaveReport{}), nullptr);
+}
+
 }  // namespace
 }  // namespace yarvo
